The reconstruction tests barely compare the fast demosaic with the plain reference. On generated pictures they check only that the samples are kept and every pixel is written, so a wrong estimated colour passes. Streaming is exercised only on the shared pictures and is skipped where those are absent.

On generated pictures, the tests should require the fast form to equal the reference exactly, including for samples outside 0..255. Streamed bands should give the same values, clamped or not, one after another or on several threads, and keep the documented order and range of row requests.

The header makes a strong promise about the fast form: DemosaicCFA is bit for bit the result of DemosaicCFAReference. The small-size test does not hold it to that. It runs each implementation in turn for sizes 1 x 1 to 5 x 5 and passes each result to ExpectSamplesKept. By its own comment, that helper checks that G and the sampled channel come back unchanged and that every pixel is written. The two results are never compared with each other.

This matters because the estimated channel is the whole point of the reconstruction. Take pixel (2, 3) of a 5 x 5 picture. Column 3 is odd, so the pixel keeps R and gains B. Suppose the reference estimates B as 26 and the fast form gives 27. The kept samples are right and the pixel is written, so the present test accepts both results. A direct comparison fails at once and prints 2,3 as the place.

The strips have an even wider gap. Tall and wide pictures of 1, 2, 3 and 17 pixels go through the reference only, because both calls there pass true to Reconstruct. Nothing in that loop would notice a fast form that goes wrong on a single row or a single column.

Streaming is in a similar position. The recorded-hash test streams each shared picture as the bands from 0 to h / 3 and from h / 3 to h, always with the clamp on. When no shared picture is present, checked stays 0 and the test is skipped. On such a machine this test says nothing about DemosaicStreamed, so generated pictures are needed.

The basic tool is an exact comparison, ExpectSamePicture, which checks the sizes and then every component. It uses ASSERT, so it stops at the first pixel that differs and names it by row and column. I prefer this to comparing RecoveredHash values, because a hash only says that something differs. The hash also takes the low 8 bits of each component, so before the clamp it could not tell 256 from 0.

For streaming I want one helper, StreamBand, that also checks the callbacks. The header says that mosaic rows are requested in increasing order, each once, from three rows above the band to three below it, within the picture. For the band from 13 to 27 of a 40-row picture, that allows rows 10 to 29. The helper checks that each request is strictly greater than the previous one, which covers both order and repetition, and that it lies within those bounds. I do not require every row in the range to be requested, since the header speaks of the rows that are needed.

The header also says that an input pointer need stay valid only until the next call of input. Returning pointers into the mosaic could never expose a breach of that rule, because the rows would stay intact. StreamBand therefore copies every requested row into one buffer and returns that buffer each time. If the implementation read an earlier row late, it would see the samples of a later one, and on random pictures the comparison would very probably fail.

On the output side, done must come once per row, in order, and only after the row is written. The helper compares each reported row with the next expected one and counts the pixels that still hold kUnwritten at that moment. After the call it checks that the last row was reached. For output I check only that the row is inside the band and not yet reported done. Requiring output and done to alternate strictly would read more into the header than it clearly states.

Widths matter for a fast form, which probably works on several pixels at a time. The comparison covers every width from 3 to 40 at heights 3, 6 and 11, so runs of 8 or 16 pixels leave every possible remainder. Each size runs once on random components and once with every component pushed to 0 or 255. The second picture gives much steeper gradients, and therefore larger weight denominators, than ordinary noise.

Samples outside 0..255 need their own case. The header says that DemosaicCFA takes the reference for such a mosaic, while DemosaicStreamed forbids these samples and may assert. I therefore change a single sample, either G or C, to -1, 256, -300 or 70000 and compare only the two whole-picture functions. The sample sits in the first column, column 8 or the last column, so a range check that misses either end of a row can be caught.

Comparisons alone would miss a mistake shared by all the forms, so I also want values worked out by hand. Take a 7 x 9 picture of {50, 150, 50}, where every colour difference is 100, and set G at (3, 4) to 20. The red estimate there is 20 - 100 + 0.5, or -79.5, which truncates toward zero to -79. With {150, 50, 150} and G set to 220 it is 320.5, which becomes 320. Unclamped results must give -79 and 320, and the clamped stream must give 0 and 255. The present tests have no such case. A tiny rounding error in the weighted mean cannot change either result, because both sums lie halfway between integers.

Bands are tested at every split of heights 1, 2, 3, 4 and 9, across widths 1, 2, 3, 8 and 19, with and without the clamp. A split equal to the height means a single band, and the helper then leaves out the empty second one. A split into two never produces a band that touches neither the top nor the bottom, so the threaded case uses three bands of a 40 x 33 picture. Each thread has its own buffer and counters and writes to different rows, so the test itself introduces no data race.

The existing cases keep their checks and gain a few. Uniform pictures are also streamed in two bands and must come back exactly. The pixel at (282, 409), where the reference gives B as 26, gets a fast run compared with the clamped reference over the whole picture. The recorded-hash test still compares hashes and also compares the streamed picture with the whole-picture one, so a mismatch there names a pixel.

I considered deriving expected values from a second implementation inside the test, but the reference already exists for that purpose and the hand-worked cases anchor it. New includes are limited to the standard headers for algorithms, threads and vectors. The test program must link with thread support, which it probably already does through the test framework, though that still has to be checked. Everything asserted here comes from the documented contract, so a failure would point to the implementation or to the header's wording.

@@ -1,10 +1,14 @@
 // The whole reconstruction: small and odd sizes, mirror symmetry at the edges, uniform
-// pictures, and real pictures (one pixel checked by hand, the rest by recorded hashes).
+// pictures, the fast and the streamed forms against the plain reference, and real pictures (one
+// pixel checked by hand, the rest by recorded hashes).
 #include "cfa/demosaic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "cfa/gradients.h"
 #include "cfa/interpolate.h"
@@ -51,6 +55,64 @@
     for (std::int32_t c = 0; c < width; ++c)
       picture[r][c] = {value(random), value(random), value(random)};
   return picture;
+}
+
+// Every component of every pixel is equal. Stops at the first pixel that differs and names it.
+void ExpectSamePicture(const Grid<TRGBPixel>& out, const Grid<TRGBPixel>& expected) {
+  ASSERT_EQ(out.Height(), expected.Height());
+  ASSERT_EQ(out.Width(), expected.Width());
+  for (std::int32_t r = 0; r < out.Height(); ++r)
+    for (std::int32_t c = 0; c < out.Width(); ++c) {
+      ASSERT_EQ(out[r][c].R, expected[r][c].R) << r << "," << c;
+      ASSERT_EQ(out[r][c].G, expected[r][c].G) << r << "," << c;
+      ASSERT_EQ(out[r][c].B, expected[r][c].B) << r << "," << c;
+    }
+}
+
+// Streams rows first .. end - 1 of the mosaic into the same rows of `out`, which must still hold
+// kUnwritten, and checks the callbacks against the contract in demosaic.h on the way.
+void StreamBand(const Grid<TCFASample>& cfa, Grid<TRGBPixel>& out, std::int32_t first,
+                std::int32_t end, bool clamp) {
+  const std::int32_t height = cfa.Height(), width = cfa.Width();
+  // Three rows above the band to three below its last row, within the picture.
+  const std::int32_t lowest = std::max(first - 3, 0), highest = std::min(end + 2, height - 1);
+  // Every mosaic row is handed out in this one buffer, so a row still read after the next call of
+  // `input` has the wrong samples.
+  std::vector<TCFASample> handed(width);
+  std::int32_t lastAsked = -1, nextDone = first;
+  TDemosaicRows rows;
+  rows.input = [&](std::int32_t r) {
+    EXPECT_GT(r, lastAsked) << "mosaic rows must be asked for in increasing order, each once";
+    EXPECT_GE(r, lowest) << "band " << first << ".." << end;
+    EXPECT_LE(r, highest) << "band " << first << ".." << end;
+    lastAsked = r;
+    std::copy_n(cfa[r], width, handed.data());
+    return handed.data();
+  };
+  rows.output = [&](std::int32_t r) {
+    EXPECT_GE(r, nextDone) << "row asked for again after it was done";
+    EXPECT_LT(r, end);
+    return out[r];
+  };
+  rows.done = [&](std::int32_t r) {
+    EXPECT_EQ(r, nextDone);
+    nextDone = r + 1;
+    const auto unwritten = std::count_if(out[r], out[r] + width, [](const TRGBPixel& p) {
+      return p.R == kUnwritten || p.G == kUnwritten || p.B == kUnwritten;
+    });
+    EXPECT_EQ(unwritten, 0) << "row " << r << " reported done before it was written";
+  };
+  DemosaicStreamed(height, width, first, end, clamp, rows);
+  EXPECT_EQ(nextDone, end);
+}
+
+// The whole picture streamed as the bands [0, split) and [split, height), one after the other.
+// `split` lies in 1 .. height; at height there is only the first band.
+Grid<TRGBPixel> Stream(const Grid<TCFASample>& cfa, std::int32_t split, bool clamp) {
+  Grid<TRGBPixel> out(cfa.Height(), cfa.Width(), TRGBPixel{kUnwritten, kUnwritten, kUnwritten});
+  StreamBand(cfa, out, 0, split, clamp);
+  if (split < cfa.Height()) StreamBand(cfa, out, split, cfa.Height(), clamp);
+  return out;
 }
 
 // G and the sampled channel come back unchanged; every pixel is written.
@@ -74,24 +136,100 @@
 
 TEST(Demosaic, EverySmallSizeStaysInsideAndKeepsTheSamples) {
   // Run under the sanitizer build: no index may leave a plane, even below 3 x 3.
-  for (bool reference : {true, false})
-    for (std::int32_t height = 1; height <= 5; ++height)
-      for (std::int32_t width = 1; width <= 5; ++width) {
-        // Seed 97 * height + width differs for each of the 25 sizes, since width never reaches 97.
-        auto original = RandomPicture(height, width, 97 * height + width);
-        auto cfa = Mosaic(original);
-        auto out = Reconstruct(cfa, reference);
-        ExpectSamplesKept(original, out);
-      }
-  // Single rows and single columns up to 17 pixels long go through the reference only. Seeds n and
-  // n + 1 give the strip and its transposed counterpart different pixels.
+  for (std::int32_t height = 1; height <= 5; ++height)
+    for (std::int32_t width = 1; width <= 5; ++width) {
+      // Seed 97 * height + width differs for each of the 25 sizes, since width never reaches 97.
+      auto original = RandomPicture(height, width, 97 * height + width);
+      auto cfa = Mosaic(original);
+      auto expected = Reconstruct(cfa, true), fast = Reconstruct(cfa, false);
+      ExpectSamplesKept(original, expected);
+      ExpectSamplesKept(original, fast);
+      // The estimated channel too: the fast form must agree with the reference.
+      ExpectSamePicture(fast, expected);
+    }
+  // Single rows and single columns up to 17 pixels long, through both implementations. Seeds n
+  // and n + 1 give the strip and its transposed counterpart different pixels.
   for (std::int32_t n : {1, 2, 3, 17}) {
     auto tall = RandomPicture(n, 1, n), wide = RandomPicture(1, n, n + 1);
-    auto tallCfa = Mosaic(tall), wideCfa = Mosaic(wide);
-    auto tallOut = Reconstruct(tallCfa, true), wideOut = Reconstruct(wideCfa, true);
-    ExpectSamplesKept(tall, tallOut);
-    ExpectSamplesKept(wide, wideOut);
+    for (Grid<TRGBPixel>* strip : {&tall, &wide}) {
+      auto cfa = Mosaic(*strip);
+      auto expected = Reconstruct(cfa, true), fast = Reconstruct(cfa, false);
+      ExpectSamplesKept(*strip, expected);
+      ExpectSamePicture(fast, expected);
+    }
   }
+}
+
+// Pushes every component to 0 or 255, whichever is nearer, for the steepest gradients.
+void PushToExtremes(Grid<TRGBPixel>& picture) {
+  for (std::int32_t r = 0; r < picture.Height(); ++r)
+    for (std::int32_t c = 0; c < picture.Width(); ++c) {
+      TRGBPixel& p = picture[r][c];
+      p = {p.R < 128 ? 0 : 255, p.G < 128 ? 0 : 255, p.B < 128 ? 0 : 255};
+    }
+}
+
+// Compared before any clamp. With every width from 3 to 40, runs of 8 or 16 pixels leave every
+// possible tail.
+TEST(Demosaic, FastFormEqualsTheReferenceAtEveryWidth) {
+  for (std::int32_t height : {3, 6, 11})
+    for (std::int32_t width = 3; width <= 40; ++width)
+      for (bool extreme : {false, true}) {
+        auto original = RandomPicture(height, width, 1000 * height + width);
+        if (extreme) PushToExtremes(original);
+        auto cfa = Mosaic(original);
+        auto expected = Reconstruct(cfa, true), fast = Reconstruct(cfa, false);
+        ExpectSamePicture(fast, expected);
+      }
+}
+
+// A single sample outside 0..255, which no loaded picture has, in the first column, inside the
+// row and in the last column.
+TEST(Demosaic, FastFormEqualsTheReferenceBeyondTheSampleRange) {
+  const std::int32_t height = 7, width = 19;
+  auto original = RandomPicture(height, width, 5);
+  for (std::int32_t value : {-1, 256, -300, 70000})
+    for (bool green : {true, false})
+      for (std::int32_t c : {0, 8, width - 1}) {
+        auto cfa = Mosaic(original);
+        TCFASample& sample = cfa[height / 2][c];
+        (green ? sample.G : sample.C) = value;
+        auto expected = Reconstruct(cfa, true), fast = Reconstruct(cfa, false);
+        ExpectSamePicture(fast, expected);
+      }
+}
+
+// Every split of the picture into two bands, and the picture as one band, with and without the
+// clamp.
+TEST(Demosaic, StreamedBandsEqualTheWholePicture) {
+  for (std::int32_t height : {1, 2, 3, 4, 9})
+    for (std::int32_t width : {1, 2, 3, 8, 19}) {
+      auto original = RandomPicture(height, width, 31 * height + width);
+      auto cfa = Mosaic(original);
+      auto expected = Reconstruct(cfa, true), clamped = Reconstruct(cfa, true);
+      ClampRecovered(clamped.Rows(), height, width);
+      for (std::int32_t split = 1; split <= height; ++split) {
+        ExpectSamePicture(Stream(cfa, split, false), expected);
+        ExpectSamePicture(Stream(cfa, split, true), clamped);
+      }
+    }
+}
+
+// Three bands at once, each on its own thread; the middle one touches neither the top nor the
+// bottom of the picture.
+TEST(Demosaic, BandsStreamedAtOnceEqualTheWholePicture) {
+  const std::int32_t height = 40, width = 33;
+  auto original = RandomPicture(height, width, 23);
+  auto cfa = Mosaic(original);
+  auto expected = Reconstruct(cfa, true);
+  Grid<TRGBPixel> out(height, width, TRGBPixel{kUnwritten, kUnwritten, kUnwritten});
+  const std::int32_t bounds[] = {0, 13, 27, height};
+  std::vector<std::thread> threads;
+  for (int k = 0; k < 3; ++k)
+    threads.emplace_back([&, k] { StreamBand(cfa, out, bounds[k], bounds[k + 1], false); });
+  for (std::thread& thread : threads)
+    thread.join();
+  ExpectSamePicture(out, expected);
 }
 
 TEST(Demosaic, UniformPicturesComeBackExactly) {
@@ -113,6 +251,8 @@
             ASSERT_EQ(out[r][c].B, colour.B);
           }
       }
+      // Streamed as well, in two bands from size 2 up.
+      ExpectSamePicture(Stream(cfa, (size + 1) / 2, false), original);
     }
 }
 
@@ -194,6 +334,30 @@
     }
 }
 
+// Estimates worked out by hand that fall outside 0..255: kept as they are without the clamp, cut
+// to the range with it.
+TEST(Demosaic, ValuesOutsideTheRangeLastUntilTheClamp) {
+  // G - C is the same at every neighbour of (3, 4), so the red estimated there is G minus that
+  // difference plus 0.5, truncated toward zero: 20 - 100 + 0.5 gives -79 and 220 + 100 + 0.5
+  // gives 320.
+  struct Case {
+    TRGBPixel colour;      // of every pixel
+    std::int32_t green;    // G of pixel (3, 4) instead
+    std::int32_t red;      // its estimated R
+    std::int32_t clamped;  // the same after the clamp
+  };
+  const Case cases[] = {{{50, 150, 50}, 20, -79, 0}, {{150, 50, 150}, 220, 320, 255}};
+  for (const Case& k : cases) {
+    Grid<TRGBPixel> original(7, 9, k.colour);
+    original[3][4].G = k.green;
+    auto cfa = Mosaic(original);
+    EXPECT_EQ(Reconstruct(cfa, true)[3][4].R, k.red);
+    EXPECT_EQ(Reconstruct(cfa, false)[3][4].R, k.red);
+    EXPECT_EQ(Stream(cfa, 4, false)[3][4].R, k.red);
+    EXPECT_EQ(Stream(cfa, 4, true)[3][4].R, k.clamped);
+  }
+}
+
 // --- Real pictures -------------------------------------------------------------------------
 
 struct Loaded {
@@ -270,6 +434,10 @@
   // therefore pins down which precision the reference's weights use.
   EXPECT_EQ(UnroundedWeightsB(p.cfa, 282, 409), 27) << "unrounded weights would pass";
   ExpectSamplesKept(p.original, out);
+  // The fast form must give the same 26 here, and the reference's value at every other pixel.
+  auto fast = Reconstruct(p.cfa, false);
+  ClampRecovered(fast.Rows(), fast.Height(), fast.Width());
+  ExpectSamePicture(fast, out);
 }
 
 // Every present picture of the list must have its recorded hash: a missing one fails, with the
@@ -306,6 +474,8 @@
     DemosaicStreamed(h, w, 0, h / 3, true, rows);
     DemosaicStreamed(h, w, h / 3, h, true, rows);
     EXPECT_EQ(RecoveredHash(streamed, h, w), g.hash) << g.picture << " streamed in two bands";
+    // The hash only tells that something differs; this names the first pixel that does.
+    ExpectSamePicture(streamed, out);
     ++checked;
   }
   if (checked == 0) GTEST_SKIP() << "no shared picture present";
